Keep the tool buttons of the friend chat window reachable at both picture sizes.

When the camera pictures switch to the large size, the window grows in height but not in width. At its opening width the font button is then clipped and the background button disappears. Dragging the window narrow does the same with small pictures, because only the height has a lower limit.

The window should have a minimum width that fits the whole tool row at the current picture size, and should widen when it is too narrow. The opening size, the height rules and the arrangement of the controls should stay the same.

The defect is in how this window protects its size. The constructor resizes to 560 by `2 * video.height() + 170` and then calls only `setMinimumHeight`. `SetVideoSizeMode` repeats that: it renews the minimum height and grows the window if `height()` is too small, but it passes `width()` through unchanged. Nothing in either place considers the width, although the pictures become wider as well as higher.

The width matters because `Layout` gives the page column whatever the pictures leave over. It computes `right` as `W - kVideoW - 10` and `paneW` as `right - 20`, and the page, `tools_` and the editor all receive `paneW`. The buttons inside `tools_` do not adapt, since `BuildControls` places them once, 70 wide at a step of 72, so they start at 0, 72, 144 and 216. The last one therefore ends at 286, and a child widget is clipped to its parent. Whenever `paneW` is below 286, part of the row is out of reach.

I can work this through for the opening width. With small pictures, 176 wide, a 560 wide window gives `right` 374 and `paneW` 354, so all four buttons fit. With large pictures, 320 wide, the same window gives `right` 230 and `paneW` 210. The font button spans 144 to 214 and loses its last 4 pixels, while the background button starts at 216 and is completely outside. The user did nothing wrong here, because the mode switch alone takes the button away.

The second route is the window border. With small pictures and the window dragged to 400, `right` is 214 and `paneW` is 194, which cuts the third button at 50 pixels and hides the fourth. Narrower still, `paneW` even becomes negative: at 150 it is -56. So the missing limit is a problem in both modes, and correcting only the mode switch would leave this half open.

The remedy that suggests itself is to treat the width as the height is treated already: a minimum that depends on the picture size, and growth when the present size falls below it. The smallest width is three margins of 10, the tool row of 286 and the picture width. That is 492 for small pictures and 636 for large ones. Putting 636 back into the layout formula gives `right` 306 and `paneW` 286, which is exactly the row, so the sum and the layout agree.

I considered letting the tool row shrink or wrap instead. Shrinking would squeeze the button texts, and in the large mode at 560 there are only 210 pixels for four buttons. Wrapping would need a second row, and the vertical offsets in `Layout` are counted from the bottom edge with gaps of 4, so every row above would have to move. Both change the look of the window, whereas a minimum width leaves the arrangement alone.

Another possibility is to call `setMinimumWidth` with a literal next to each `setMinimumHeight`. I do not want that, because the constructor's comment already warns that its 130 has to equal the 130 in `SetVideoSizeMode`. A second pair of literals would double that burden. One function in the anonymous namespace, `MinimumChatSize`, can return both dimensions for a size mode, and both places can use it. The warning then becomes unnecessary.

For the sum to stay true, it has to use the same measures as the code that places the controls. I therefore name the margin, the button width, the step and the number of tools as constants, and `BuildControls` and `Layout` read them. A fifth tool added without raising `kToolCount` would bring the fault back, so the `tool` lambda asserts that `x` is still inside the counted row. For the present four buttons `x` is at most 216 and the bound is 288, so the assertion holds.

The page column also carries the send and close buttons. They are aligned to its right end and together take 166 pixels: two buttons of 80 and a gap of 6. That is less than 286, so the tool row decides the minimum today. I still take the larger of the two rows in `kPageColumnWidth`, because the column has to hold both, and the formula then stays correct if the tools ever become fewer. The positions of the two buttons are numerically unchanged.

The opening size must not move. `smallest.height() + 40` is `2 * video.height() + 130 + 40`, which equals the present 170 above the two pictures. The width stays 560, which is above the small minimum of 492, so setting the minimum afterwards does not resize anything. A fresh window therefore looks as it does now, and the code that only constructs the dialog sees no difference.

In `SetVideoSizeMode` I set the whole minimum size and then grow through `size().expandedTo(smallest)`. This treats each dimension separately: a window that is already 800 wide keeps its width even if its height has to grow. From 560 with large pictures it becomes 636 wide. On the way back to small pictures the minimum falls to 492, but the window stays at 636, which matches the present rule for the height that the window only grows. Qt may already enlarge the window inside `setMinimumSize`; in that case the comparison finds nothing left to do.

The direct call to `Layout` after that has to remain. A window that is already large enough gets no resize event when the mode changes, yet its pictures have a new size. Calling it after the growth also means that it works with the final width. Growing sideways extends the window to the right, so near the right screen edge some of it can pass the border. Growing in height already carries the same risk at the bottom, and I leave both as they are.

The rest of the program should not be affected. The friend host reaches the film through `Movie()` and renews the caption, and neither depends on the window's width. The film window is probably placed from the chat's left edge, which a resize does not move, though that is worth a quick check by eye. No message, page content or command id is involved, and no declaration in the header has to change.

A test should pin down the geometry and not the constants. It can find the button named 1090 by its object name and require that its rectangle lies inside its parent's, first in the large mode from the opening width and then after asking for a very narrow window in the small mode. It should also check that the opening width is still 560, that returning to small pictures keeps 636, and that a window 800 wide stays at 800 through both switches. The mode is private to the window, so such a test probably has to go through the film session's size change.

@@ -53,6 +53,32 @@
 bool HasLinks(uint16_t code) {
     return code == MSG_FILE_OFFER || code == MSG_FILM_OFFER || code == MSG_VIDEO_REQUEST ||
            code == MSG_AUDIO_REQUEST;
+}
+
+// ---- the window's fixed measures in pixels, shared by the code that places the controls and by
+// `MinimumChatSize`
+
+// Left free at either side of the window, and between the page column and the pictures.
+constexpr int kChatMargin = 10;
+// The tool row: buttons of one width, each starting a step after the one before it.
+constexpr int kToolCount = 4;
+constexpr int kToolWidth = 70, kToolStep = 72;
+// From the first button's left edge to the last one's right edge, which no gap follows.
+constexpr int kToolRowWidth = (kToolCount - 1) * kToolStep + kToolWidth;
+// The send and close buttons at the right end of the page column, with a gap of 6 between them.
+constexpr int kSendButtonWidth = 80;
+constexpr int kSendRowWidth = 2 * kSendButtonWidth + 6;
+// The page column holds both rows, so the longer one decides how narrow it may get.
+constexpr int kPageColumnWidth = std::max(kToolRowWidth, kSendRowWidth);
+// What the smallest window has in height beyond the two pictures stacked in it.
+constexpr int kHeightBesidePictures = 130;
+
+// The smallest window in which `Layout` finds room for every control at a video size mode. With
+// pictures 176 wide that is 492 in width, with pictures 320 wide it is 636.
+QSize MinimumChatSize(int sizeMode) {
+    const QSize video = NominalVideoSize(sizeMode);
+    return QSize(3 * kChatMargin + kPageColumnWidth + video.width(),
+                 2 * video.height() + kHeightBesidePictures);
 }
 
 }  // namespace
@@ -85,11 +111,11 @@
     page_.Open(folder + "/ChatBk_" + std::to_string(friend_.userId) + ".HTM");
     page_.Append("");
     pane_->Navigate(U("file://" + page_.Path() + "#last"));
-    const QSize video = NominalVideoSize(videoMode_);
-    // The video column stacks two pictures, so the heights follow twice the picture height.
-    // `SetVideoSizeMode` uses the same 130 for the minimum, and the two must stay equal.
-    resize(560, 2 * video.height() + 170);
-    setMinimumHeight(2 * video.height() + 130);
+    // Opens a little larger than it may become. The minimum depends on the size of the pictures,
+    // so `SetVideoSizeMode` sets it again whenever that changes.
+    const QSize smallest = MinimumChatSize(videoMode_);
+    resize(560, smallest.height() + 40);
+    setMinimumSize(smallest);
 }
 
 CFriendChatDlg::~CFriendChatDlg() {
@@ -249,12 +275,14 @@
     tools_ = new QWidget(this);
     int x = 0;
     // Lays the buttons out from left to right, 70 wide at a step of 72: x is 0, 72, 144, 216. The
-    // click handler copies `fn` and `where`, because the lambda's own references end with this
-    // method.
+    // row does not adapt to the window; the window's minimum width keeps room for `kToolCount`
+    // buttons, so one more button needs a higher count. The click handler copies `fn` and
+    // `where`, because the lambda's own references end with this method.
     auto tool = [&](int id, const char* text, std::function<void()> fn, const char* where) {
+        Q_ASSERT(x < kToolCount * kToolStep);
         QPushButton* b = button(tools_, id, QString::fromUtf8(text));
-        b->setGeometry(x, 0, 70, 22);
-        x += 72;
+        b->setGeometry(x, 0, kToolWidth, 22);
+        x += kToolStep;
         connect(b, &QPushButton::clicked, this, [fn, where] { Guarded(where, fn); });
     };
     quickMenu_ = new QMenu(this);
@@ -305,7 +333,7 @@
     menuBar_->setGeometry(0, 0, W, top);
     const QSize video = NominalVideoSize(videoMode_);
     const int kVideoW = video.width(), kVideoH = video.height();
-    const int right = W - kVideoW - 10;
+    const int right = W - kVideoW - kChatMargin;
     remoteVideo_->setGeometry(right, top + 10, kVideoW, kVideoH);
     askMenuButton_->setGeometry(W - 26, top + 12 + kVideoH, 16, 16);
     localVideo_->setGeometry(right, H - 10 - kVideoH, kVideoW, kVideoH);
@@ -314,7 +342,9 @@
     // has to be applied to both.
     for (CVideoWnd* picture : {remotePicture_, localPicture_})
         if (picture) picture->setGeometry(0, 0, kVideoW, kVideoH);
-    const int left = 10, paneW = right - 20;
+    // The page column takes the width the pictures leave. At the window's minimum width that is
+    // exactly `kPageColumnWidth`, so the tool row below the page is never cut off.
+    const int left = kChatMargin, paneW = right - 2 * kChatMargin;
     const int editorH = 70, bottom = 34;
     // Counted from the bottom edge, the page ends at H - 134, the tools span H - 130 to H - 108,
     // the editor H - 104 to H - 34, and the buttons start at H - 30. Each gap is 4, so changing
@@ -322,8 +352,8 @@
     pane_->setGeometry(left, top + 10, paneW, H - top - 10 - editorH - bottom - 30);
     tools_->setGeometry(left, H - editorH - bottom - 26, paneW, 22);
     editor_->setGeometry(left, H - editorH - bottom, paneW, editorH);
-    send_->setGeometry(left + paneW - 80, H - 30, 80, 24);
-    close_->setGeometry(left + paneW - 166, H - 30, 80, 24);
+    send_->setGeometry(left + paneW - kSendButtonWidth, H - 30, kSendButtonWidth, 24);
+    close_->setGeometry(left + paneW - kSendRowWidth, H - 30, kSendButtonWidth, 24);
 }
 
 // ---------------------------------------------------------------- sending
@@ -757,11 +787,15 @@
     // Any mode but 1 counts as the small size.
     videoMode_ = mode == 1 ? 1 : 0;
     media_->SetSizeMode(videoMode_);
-    const QSize video = NominalVideoSize(videoMode_);
-    setMinimumHeight(2 * video.height() + 130);
-    // The window only grows: returning to small pictures lowers the minimum but keeps the present
-    // height. `Layout` is called directly because the picture size has changed even when the
-    // window's has not, and then no resize event would come.
-    if (height() < minimumHeight()) resize(width(), minimumHeight());
+    // Larger pictures need a wider window as well as a higher one, since the page column beside
+    // them has to keep its tool row.
+    const QSize smallest = MinimumChatSize(videoMode_);
+    setMinimumSize(smallest);
+    // The window only grows, and only in the direction that is too small: returning to small
+    // pictures lowers the minimum but keeps the present size. `Layout` is called directly because
+    // the picture size has changed even when the window's has not, and then no resize event would
+    // come.
+    const QSize grown = size().expandedTo(smallest);
+    if (grown != size()) resize(grown);
     Layout();
 }
